The wire form of a Message is only partly held down by its tests. The pinned bytes cover one small Post, so most of its payload bytes are zero and could change places unnoticed. No test states the bytes of a Destroy. The refusal cases alter just the first byte of the magic and just the low byte of a Destroy's wParam. Two programs must agree on this layout, so please pin every byte position, for both kinds, when encoding and when parsing. Also check that a wrong value in any magic byte or any wParam byte of a Destroy is refused.

HasAFixedLittleEndianLayout encodes one message, a Post with 0x0111, 0xCB and 0x0102, and compares the result with 24 expected bytes. Those values are small, so only bytes 8, 9, 12, 16 and 17 of the payload are non-zero in the expectation. The other eleven payload bytes are all zero. The test therefore proves where the low bytes go, and says very little about where the high ones go.

The comment at the top of the file explains why this matters: a change made to both functions alike still passes the round trip. Suppose Encode and ParseMessage both exchanged bytes 10 and 11, the two upper bytes of the message. The round trip would still return the same value. The pinned test would still pass too, because 0x0111 puts a zero in both places. The same holds for bytes 13 to 15 and bytes 18 to 23. Yet a program built before such a change and one built after it would read each other's messages wrongly.

The cure is a value whose payload bytes all differ. With 0x04030201 as the message, 0x08070605 as wParam and 0x100F0E0D0C0B0A09 as lParam, bytes 8 to 23 must read 01, 02, 03 and so on up to 10 in hexadecimal. Under the exchange above, byte 10 would hold 0x04 and byte 11 would hold 0x03, where the expectation says 0x03 and 0x04, so the test fails. I keep the existing Post as the first row, since its 11 01 is what the comment on byte order uses as its example.

Destroy is the second gap. The header gives it the value 2, but the pinned test contains only a Post, whose kind byte is 1. If the enumerator were given another number that the parser also accepted, say 4, encoding and parsing would still agree with each other. A row for Destroy, with 2 in byte 5 and sixteen zero payload bytes, fixes that number on the wire. This is the other half of the format, so it belongs in the same table and not in a test of its own.

I also want each row to go through ParseMessage directly. For the row that exists today, the parser's reading of the bytes follows only indirectly, through the round trip. Handing the literal bytes to ParseMessage and comparing the result with the message states the contract in both directions. It also tells a reader which side is at fault: if only the parsed comparison fails, the reading code has moved away from the format.

With several rows, the present memcmp against zero becomes awkward, because its failure says only that some byte differs. WireMessage is a std::array, so I can store the expected bytes in that type and compare with EXPECT_EQ, which prints both sequences when they differ. The comparison is just as strict, since both sides have all 24 elements. That leaves nothing here that needs memcmp, so the cstring include goes as well. Each row carries a name for SCOPED_TRACE, as the cases in the malformed test already do.

The refusal cases have the same weakness of testing one byte for a whole field. The row "other magic" changes byte 0 from 'G' to 'g', so a parser that looked only at the first letter would satisfy it. I add the same kind of change for bytes 1, 2 and 3, using the lower-case letters 'l', 'i' and 'm'. Each row alters a single byte of a valid message, so a refusal can only be due to that byte.

For Destroy, the present case sets byte 12 to 1, which gives a wParam of 1. A parser that tested only the low byte of wParam would refuse that and still let 256 through, which is byte 13 set to 1. I turn destroyWithData into a lambda that takes the position, and list bytes 12 to 15 as separate cases. The rule that wParam has to be zero in a Destroy is already stated beside the present case, so the new rows ask for nothing new. The parser probably demands the same of the message and lParam, but that still has to be checked against its code, so I do not assert it here.

I considered computing the expected bytes with shifts in a loop, which would make it easy to add many more values. That would repeat the encoder's logic inside the test, and the same mistake could then sit in both. Literal bytes are longer but can be checked by eye, and they are the thing being fixed. Nothing in Message or in the two functions has to change, and the top comment needs only to say that the pinned bytes now cover each kind in both directions.

@@ -1,14 +1,13 @@
 /*
  * Checks the fixed wire form of a Message, which Encode writes and ParseMessage reads back. One
- * test sends messages through both, one pins the exact bytes, and one damages a valid message in
- * many ways and expects no result. The pinned bytes matter because a change made to both functions
- * alike would still pass the round trip.
+ * test sends messages through both, one pins the exact bytes of each kind in both directions, and
+ * one damages a valid message in many ways and expects no result. The pinned bytes matter because
+ * a change made to both functions alike would still pass the round trip.
  */
 #include "ipc/message.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,39 @@
 }
 
 TEST(Message, HasAFixedLittleEndianLayout) {
-    ipc::WireMessage wire = ipc::Encode({Message::Kind::Post, 0x0111, 0xCB, 0x0102});
+    struct Case {
+        const char* what;
+        Message message;
+        ipc::WireMessage bytes;
+    };
     // Four bytes of magic, the version, the kind and two reserved bytes, then the message at 4 + 4
     // = 8, wParam at 12 and an eight-byte lParam at 16. Low bytes come first, so 0x0111 is stored
-    // as 11 01.
-    const unsigned char expected[ipc::kMessageSize] = {'G',  'L',  'I', 'M', 1,    1, 0, 0,
-                                                       0x11, 0x01, 0,   0,   0xCB, 0, 0, 0,
-                                                       0x02, 0x01, 0,   0,   0,    0, 0, 0};
-    EXPECT_EQ(std::memcmp(wire.data(), expected, sizeof expected), 0);
+    // as 11 01. The second row has no two payload bytes alike, so a byte in the wrong place cannot
+    // go unnoticed.
+    const std::vector<Case> cases = {
+        {"small values",
+         {Message::Kind::Post, 0x0111, 0xCB, 0x0102},
+         {'G',  'L',  'I', 'M', 1,    1, 0, 0,
+          0x11, 0x01, 0,   0,   0xCB, 0, 0, 0,
+          0x02, 0x01, 0,   0,   0,    0, 0, 0}},
+        {"no two payload bytes alike",
+         {Message::Kind::Post, 0x04030201, 0x08070605, static_cast<LPARAM>(0x100F0E0D0C0B0A09ll)},
+         {'G',  'L',  'I',  'M',  1,    1,    0,    0,
+          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+        {"a destruction",
+         {Message::Kind::Destroy, 0, 0, 0},
+         {'G', 'L', 'I', 'M', 1, 2, 0, 0,
+          0,   0,   0,   0,   0, 0, 0, 0,
+          0,   0,   0,   0,   0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ipc::Encode(c.message), c.bytes);
+        auto back = ipc::ParseMessage(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.message);
+    }
 }
 
 TEST(Message, AnythingMalformedIsNoMessage) {
@@ -61,20 +85,29 @@
     std::vector<unsigned char> longer(good.begin(), good.end());
     longer.push_back(0);
     ipc::WireMessage destroy = ipc::Encode({Message::Kind::Destroy, 0, 0, 0});
-    std::vector<unsigned char> destroyWithData(destroy.begin(), destroy.end());
-    // Byte 12 is the low byte of wParam, which has to be zero in a Destroy.
-    destroyWithData[12] = 1;
+    // Sets one byte of a valid Destroy. Bytes 12 to 15 are wParam, which has to be zero there.
+    auto destroyWithData = [&](std::size_t at) {
+        std::vector<unsigned char> b(destroy.begin(), destroy.end());
+        b[at] = 1;
+        return b;
+    };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"one byte long", longer},
         {"other magic", changed(0, 'g')},
+        {"other second byte of magic", changed(1, 'l')},
+        {"other third byte of magic", changed(2, 'i')},
+        {"other fourth byte of magic", changed(3, 'm')},
         {"other version", changed(4, 2)},
         {"kind 0", changed(5, 0)},
         {"kind 3", changed(5, 3)},
         {"reserved byte set", changed(6, 1)},
         {"other reserved byte set", changed(7, 0x80)},
-        {"a destruction that carries data", destroyWithData},
+        {"a destruction that carries data in byte 12", destroyWithData(12)},
+        {"a destruction that carries data in byte 13", destroyWithData(13)},
+        {"a destruction that carries data in byte 14", destroyWithData(14)},
+        {"a destruction that carries data in byte 15", destroyWithData(15)},
         {"text", std::vector<unsigned char>(24, 'A')},
     };
     for (const Case& c : cases) {
